The account bean tests promise that a second reply leaves no values of the first behind, but they barely check it. The sign-in table, the code and flag table and the user information case read each result into a fresh bean, where a field the parser skips looks the same as one it resets. The sign-in reset case also confirms only one text from its first reply. Every account bean here should be filled a second time with its values checked, and the reset cases should first prove that the fields were set. Stale account data must not go unnoticed.

The comment at the top of this file states that a second reply must not leave values of the first behind, and that several cases fill the same bean twice for that reason. "Several" is the weak word. The sign-in table, the code and flag table and the user information case all go through `BeanFixture::parsed`, which default-constructs a bean and fills it once. They check what a first reply gives, not what a later reply does to values that are already there.

The difference matters because the default values of these beans are also the values that most negative rows expect. `register_` starts as false, `token_expire` starts as 0 and every `QString` starts empty. If `parse` left a field alone when its value had the wrong JSON type, a fresh bean would show exactly the expected result.

The row "register as number 1" shows this. Its result is `{"register":1}`, and it expects `register_` to be false. On a fresh bean the flag is false before the parser runs, so the check passes whether the parser assigns false or does nothing. On a bean that already holds a signed-in reply the flag is true beforehand, and the row passes only if the parser really writes false. The same check becomes a meaningful one.

The row "userinfo not an object" behaves in the same way. A fresh bean has an empty `caller` before and after. A bean that was filled earlier holds `"c"` as caller and `"g"` as tag, and both have to be gone after a reply whose `"userinfo"` is the text `"138"`. A leftover caller would be another account's phone number next to the new `userid`, which is the kind of mix-up this file is meant to catch.

The simplest way to get this coverage is to run the sign-in table a second time against a used bean. I move the fetch and the column checks out of `login` into a function that takes the bean, and a second test function with the same data calls it on a bean that already holds a full reply. A loop over two beans inside `login` would also work, but a failure would then not tell which of the two beans was wrong. With two test functions, the function name in the output answers that.

A used bean also makes one further row worthwhile: a `"userinfo"` object that is present but has only a caller. It expects caller `"138"` and an empty tag. The existing rows either have both nested values or no usable nested object, so none of them distinguishes resetting each nested field from resetting them only when the whole object is missing.

The reset case `loginEmptyResultResetsEverything` needs work of its own. Its comment says that the first fill is confirmed, because otherwise the checks after the reset would pass on a bean that reads nothing. Yet it confirms only `empty` and `domain`. If `ws_domain` were never read, it would be empty before and after the reset, and the case would pass without having tested that field.

So I compare all ten texts after the first fill, together with both expiries and the flag. The ten texts are needed before and after the reset, in the same order, so one function that collects them serves both places. The comparison with `QStringLiteral("d")` is not lost, because `"d"` is one entry of the expected list. The fixture gave both expiries the value 9, so swapped keys would go unnoticed. I set `refreshtoken_expire` to 8 and keep 9 for `token_expire`.

The full sign-in reply is then used by two test functions, so it becomes a file-level constant. Its texts have to stay different from one another, because the reset case prints the leftover text as its message and relies on that text to identify the field. They also differ from what the table rows expect: the rows use `"u1"`, `"138"` and `"vip"`, while the constant uses `"u"`, `"c"` and `"g"`. A stale value therefore cannot pass as a correct one.

For `UserInfoBean` I add a separate case with three replies. The first sets all eight texts. The second brings a new logintype and a `"userinfo"` with only an email and a nickname, so the bean must hold `"e2"`, `"k2"` and `"sms"` and five empty texts. The third is `{}` and must leave all eight empty. I put no email or name at the top level of the second reply, since whether the bean falls back to that level is a separate question that this case should not decide.

The code and flag table gets the same treatment inside its existing function. After the fresh checks, two beans are filled with code 7 and a true flag, this is confirmed, and then the row's result is read into them. For `{"code":"86","exist":"true"}` a fresh bean gives 0 and false either way, whereas the used ones have to go from 7 to 0 and from true to false. I also add a row with neither key, because a missing key is the most common way for a value to go stale.

The two remaining beans need little. `tokenRenewalMissingKeyClears` already fills its bean twice, but `token` and `expiresin` occur in both replies, so nothing shows that they are cleared. A third, empty reply settles that. For `CountryEntity`, only a missing key follows the full list today. A second, shorter list now has to equal the value in its own reply, which rules out entries being appended to the earlier ones.

These expectations rest on how the parsers treat a value they cannot use, and that code is outside this file. They probably assign the result of a `QJsonValue` conversion in every case, and for a missing key or a wrong type such a conversion returns its default. The present reset case already requires this of `LoginBean` for missing keys. For `UserInfoBean`, `ipLocationEntity` and `UserCheckEntity` it is an inference from the rule in the top comment, so their `parse` functions should be checked against it.

No existing check is weakened: every row keeps its expected values, and the fresh-bean run stays in place beside the used-bean run. The top comment has to change from "several cases" to a statement about each bean, because that is what the file then does. All of this stays within the tests, so the beans and their callers are unaffected.

@@ -1,7 +1,7 @@
 /*
  * Feeds JSON results to the account beans through BeanFixture and checks which fields they take,
- * from which level, and how they treat values of the wrong JSON type. Several cases fill the same
- * bean twice, because a second reply must not leave values of the first behind. The tables also
+ * from which level, and how they treat values of the wrong JSON type. Each bean is also filled a
+ * second time, because a second reply must not leave values of the first behind. The tables also
  * pin that numbers and flags are not converted from text, and that fractions are treated
  * differently from field to field.
  */
@@ -25,13 +25,48 @@
 private slots:
     void login_data();
     void login();
+    void loginAfterOtherReply_data();
+    void loginAfterOtherReply();
     void loginEmptyResultResetsEverything();
     void tokenRenewalMissingKeyClears();
     void userInfoReadsNestedObject();
+    void userInfoSecondReplyReplacesFirst();
     void numberAndFlagKinds_data();
     void numberAndFlagKinds();
     void countryKeepsRawValue();
 };
+
+// A sign-in reply that sets all texts, both expiries and the flag. The texts differ from each
+// other and from those in the login table, so a value left over from this reply is recognised.
+constexpr char fullLogin[] =
+    R"({"logintype":"sms","refreshtoken":"r","refreshtoken_expire":8,"register":true,
+        "token":"t","token_expire":9,"userid":"u","domain":"d","ws_domain":"w",
+        "userinfo":{"caller":"c","area_code":"a","name":"n","tag":"g"}})";
+
+static QStringList loginTexts(const LoginBean &bean)
+{
+    return {bean.logintype, bean.refreshtoken, bean.token, bean.userid, bean.caller,
+            bean.area_code, bean.name, bean.domain, bean.ws_domain, bean.tag};
+}
+
+static QStringList userInfoTexts(const UserInfoBean &bean)
+{
+    return {bean.email, bean.area_code, bean.headurl, bean.name,
+            bean.nickname, bean.sex, bean.caller, bean.logintype};
+}
+
+// Reads the result of the current login row into the bean and checks all columns.
+static void checkLoginRow(LoginBean &bean)
+{
+    QFETCH(QByteArray, result);
+    BeanFixture::fill(bean, result);
+    QTEST(bean.empty, "empty");
+    QTEST(bean.register_, "registered");
+    QTEST(bean.token_expire, "token_expire");
+    QTEST(bean.userid, "userid");
+    QTEST(bean.caller, "caller");
+    QTEST(bean.tag, "tag");
+}
 
 // The columns cover the fields where the place or the type of the value matters: caller and tag
 // come from "userinfo", the others from the top level.
@@ -59,6 +94,10 @@
     // A "userinfo" that is text counts as missing; the top-level fields are still read.
     QTest::newRow("userinfo not an object") << QByteArray(R"({"userid":"u1","userinfo":"138"})") << false << false
                                             << qint64(0) << QStringLiteral("u1") << QString() << QString();
+    // Each nested field stands for itself: a caller alone leaves the tag empty.
+    QTest::newRow("userinfo without tag") << QByteArray(R"({"userid":"u1","userinfo":{"caller":"138"}})") << false
+                                          << false << qint64(0) << QStringLiteral("u1") << QStringLiteral("138")
+                                          << QString();
     // The flag needs a JSON true, and the number 1 leaves it false. The bean is still not empty,
     // because the result has a key.
     QTest::newRow("register as number 1") << QByteArray(R"({"register":1})") << false << false << qint64(0)
@@ -70,14 +109,21 @@
 
 void TestAccountBeans::login()
 {
-    QFETCH(QByteArray, result);
-    const LoginBean bean = BeanFixture::parsed<LoginBean>(result);
-    QTEST(bean.empty, "empty");
-    QTEST(bean.register_, "registered");
-    QTEST(bean.token_expire, "token_expire");
-    QTEST(bean.userid, "userid");
-    QTEST(bean.caller, "caller");
-    QTEST(bean.tag, "tag");
+    LoginBean bean;
+    checkLoginRow(bean);
+}
+
+void TestAccountBeans::loginAfterOtherReply_data()
+{
+    login_data();
+}
+
+// The same rows on a bean that already holds a reply. In a fresh bean a field that the parser
+// skips has the expected default anyway; here it would still show the earlier value.
+void TestAccountBeans::loginAfterOtherReply()
+{
+    LoginBean bean = BeanFixture::parsed<LoginBean>(fullLogin);
+    checkLoginRow(bean);
 }
 
 // Fills every field that is checked below, then parses "{}" into the same bean. A field that the
@@ -85,18 +131,21 @@
 void TestAccountBeans::loginEmptyResultResetsEverything()
 {
     LoginBean bean;
-    BeanFixture::fill(bean, R"({"logintype":"sms","refreshtoken":"r","refreshtoken_expire":9,"register":true,
-                                "token":"t","token_expire":9,"userid":"u","domain":"d","ws_domain":"w",
-                                "userinfo":{"caller":"c","area_code":"a","name":"n","tag":"g"}})");
-    // Confirms that the first fill took effect; without it the checks after the reset would also
-    // pass on a bean that reads nothing.
+    BeanFixture::fill(bean, fullLogin);
+    // Confirms for each field that the first fill took effect; without it the checks after the
+    // reset would also pass on a field that is never read.
     QVERIFY(!bean.empty);
-    QCOMPARE(bean.domain, QStringLiteral("d"));
+    QVERIFY(bean.register_);
+    const QStringList filled{QStringLiteral("sms"), QStringLiteral("r"), QStringLiteral("t"), QStringLiteral("u"),
+                             QStringLiteral("c"), QStringLiteral("a"), QStringLiteral("n"), QStringLiteral("d"),
+                             QStringLiteral("w"), QStringLiteral("g")};
+    QCOMPARE(loginTexts(bean), filled);
+    QCOMPARE(bean.refreshtoken_expire, qint64(8));
+    QCOMPARE(bean.token_expire, qint64(9));
 
     BeanFixture::fill(bean, "{}");
     QVERIFY(bean.empty);
-    const QStringList texts{bean.logintype, bean.refreshtoken, bean.token, bean.userid, bean.caller,
-                            bean.area_code, bean.name, bean.domain, bean.ws_domain, bean.tag};
+    const QStringList texts = loginTexts(bean);
     // The message is the text that was left over, which tells which field was not reset, as the
     // fixture gives each a different value.
     for (const QString &text : texts)
@@ -118,6 +167,12 @@
     QCOMPARE(bean.expiresin, qint64(3600));
     QVERIFY(bean.refreshtoken.isEmpty());
     QVERIFY(bean.toString().contains(QLatin1String("3600")));
+
+    // Both replies above carry the token and its expiry; a reply without them clears these too.
+    BeanFixture::fill(bean, "{}");
+    QVERIFY(bean.token.isEmpty());
+    QCOMPARE(bean.expiresin, qint64(0));
+    QVERIFY(bean.refreshtoken.isEmpty());
 }
 
 // email and name exist at both levels and the nested ones win, while logintype is taken from the
@@ -139,6 +194,29 @@
         QVERIFY2(text.contains(value), qPrintable(text));
 }
 
+// The second reply has only two of the nested fields. The bean has to end up with those and the
+// new logintype, and with nothing else from the first reply.
+void TestAccountBeans::userInfoSecondReplyReplacesFirst()
+{
+    UserInfoBean bean;
+    BeanFixture::fill(bean, R"({"logintype":"email",
+                                "userinfo":{"email":"e","area_code":"a","headurl":"h","name":"n",
+                                            "nickname":"k","sex":"1","caller":"c"}})");
+    const QStringList first{QStringLiteral("e"), QStringLiteral("a"), QStringLiteral("h"), QStringLiteral("n"),
+                            QStringLiteral("k"), QStringLiteral("1"), QStringLiteral("c"), QStringLiteral("email")};
+    QCOMPARE(userInfoTexts(bean), first);
+
+    BeanFixture::fill(bean, R"({"logintype":"sms","userinfo":{"email":"e2","nickname":"k2"}})");
+    const QStringList second{QStringLiteral("e2"), QString(), QString(), QString(),
+                             QStringLiteral("k2"), QString(), QString(), QStringLiteral("sms")};
+    QCOMPARE(userInfoTexts(bean), second);
+
+    BeanFixture::fill(bean, "{}");
+    const QStringList texts = userInfoTexts(bean);
+    for (const QString &text : texts)
+        QVERIFY2(text.isEmpty(), qPrintable(text));
+}
+
 void TestAccountBeans::numberAndFlagKinds_data()
 {
     QTest::addColumn<QByteArray>("result");
@@ -150,6 +228,7 @@
     // where 12.9 gives 12.
     QTest::newRow("fractional code, flag 1") << QByteArray(R"({"code":86.5,"exist":1})") << 0 << false;
     QTest::newRow("text code, text flag") << QByteArray(R"({"code":"86","exist":"true"})") << 0 << false;
+    QTest::newRow("neither key") << QByteArray("{}") << 0 << false;
 }
 
 void TestAccountBeans::numberAndFlagKinds()
@@ -158,6 +237,17 @@
     // One result serves two beans: each reads its own key and ignores the other.
     QTEST(BeanFixture::parsed<ipLocationEntity>(result).code, "code");
     QTEST(BeanFixture::parsed<UserCheckEntity>(result).exist, "exist");
+
+    // Once more on beans that hold an earlier code and a set flag: the outcome has to be the same.
+    const QByteArray earlier = R"({"code":7,"exist":true})";
+    ipLocationEntity location = BeanFixture::parsed<ipLocationEntity>(earlier);
+    UserCheckEntity check = BeanFixture::parsed<UserCheckEntity>(earlier);
+    QCOMPARE(location.code, 7);
+    QVERIFY(check.exist);
+    BeanFixture::fill(location, result);
+    BeanFixture::fill(check, result);
+    QTEST(location.code, "code");
+    QTEST(check.exist, "exist");
 }
 
 // The bean keeps "countries" as the JSON value it received. The odd content, a nested null and a
@@ -169,6 +259,11 @@
     QVERIFY(bean.countries.isArray());
     QCOMPARE(bean.countries, BeanFixture::object(reply).value(QLatin1String("countries")));
 
+    // A second list takes the place of the first and is not appended to it.
+    const QByteArray shorter = R"({"countries":["y"]})";
+    BeanFixture::fill(bean, shorter);
+    QCOMPARE(bean.countries, BeanFixture::object(shorter).value(QLatin1String("countries")));
+
     QVERIFY(CountryEntity().countries.isNull());
     BeanFixture::fill(bean, "{}");
     // A missing key has to give Null, the same as in a fresh bean. QJsonObject::value() returns
